Some archive writers set both 32-bit sizes in an entry's local header to 0xFFFFFFFF and store the real sizes in a Zip64 extra field, even for small entries whose central header gives plain sizes. ReadLocalHeader reports such an entry as disagreeing with its central header, so a sound entry is refused. When the central header gives plain sizes, the local Zip64 sizes should be read and compared with them.

ReadLocalHeader reads the fixed record into state.localHeader, then the name, then the extra field, and sets *agrees from the names and LocalFieldsAgree. ReadExtraField acts on one tag only, EXTRA_UNICODE_PATH, and passes every other field to SkipBytes. A Zip64 field (tag 0x0001) is therefore dropped, and state.localHeader still holds 0xFFFFFFFF in its sizes when they are compared with the central ones. Extraction reads the central header and then the local one, and an outcome exists for headers that differ, so such an entry is probably refused there even though its data is sound.

Take a central header with compressed size 120 and uncompressed size 300, and a local header without the data descriptor flag, with both sizes 0xFFFFFFFF and a 20-byte extra field: tag 1, size 16, then 300 and 120 as 8-byte values. Today the 16 bytes are skipped, 0xFFFFFFFF is compared with 120, and *agrees is false. With the field read, state.localHeader holds 300 and 120, and *agrees is true if the CRC-32, method and names match. If the upper half of the second value is 1, the compressed size does not fit the record, so it stays 0xFFFFFFFF and *agrees is still false.

I considered making the comparison accept 0xFFFFFFFF as a wildcard, but that would stop checking the sizes at all. Reading the values keeps the comparison strict, and it leaves real sizes in state.localHeader for later steps. ReadExtraField already walks the fields and counts their bytes, so the Zip64 case belongs there. It takes an optional pointer to the local record, and the central reader's call stays as it is because the parameter defaults to nullptr. The sizes are passed and returned by value because the record is packed, and a uint32_t pointer to its compressedSize would be misaligned.

A Zip64 field holds values only for the sizes that are marked, uncompressed first, so each size is read only if its 32-bit field is 0xFFFFFFFF and at least 8 bytes of the field remain. Whatever is left of the field is skipped, so the stream still ends up just past the extra field. One case needs care: if the central header has 0xFFFFFFFF in a size itself, replacing only the local sizes would turn two matching marks into a disagreement. I therefore do not pass the local record in that case, and the comparison gives what it gives today. For entries with the data descriptor flag, the program takes the values from the central header, so the replaced local sizes should not matter there, though that still has to be checked in the code that settles the sizes.

Tests should pin down the 300 and 120 example with *agrees true, and the same entry with a wrong size in the field and *agrees false. They should also cover a nonzero upper half, a field shorter than 8 bytes, and 0xFFFFFFFF in both headers, which must still compare equal. After each read, the next byte of the stream should be the first byte after the extra field.

@@ -14,6 +14,14 @@
     EXTRA_UNICODE_PATH = 0x7075,
     UNICODE_PATH_VERSION = 1,
     UNICODE_PATH_HEADER_SIZE = 5,   // version and CRC-32
+};
+
+// The Zip64 extra field: an 8-byte value for each size that the header
+// itself gives as ZIP64_SIZE_MARK, the uncompressed size first.
+enum : uint32_t {
+    EXTRA_ZIP64 = 0x0001,
+    ZIP64_VALUE_SIZE = 8,
+    ZIP64_SIZE_MARK = 0xFFFFFFFF,
 };
 
 // Returns the next byte of stream (0 to 255), or -1 at end of file or on a
@@ -61,14 +69,26 @@
     return value;
 }
 
+// Returns the size that a header gives as headerSize: when it is marked, the
+// next value of the Zip64 field at the stream's position, of which *left
+// bytes remain. The mark stays when the field has no such value or the value
+// does not fit 32 bits.
+static uint32_t ReadZip64Size(FILE* stream, uint32_t headerSize, uint32_t* left) {
+    if (headerSize != ZIP64_SIZE_MARK || *left < ZIP64_VALUE_SIZE) return headerSize;
+    uint32_t low = ReadExtraValue(stream, 4, left);
+    uint32_t high = ReadExtraValue(stream, 4, left);
+    return high == 0 ? low : headerSize;
+}
+
 // Consumes the extra field of count bytes after a name whose stored bytes
 // have the CRC-32 nameCrc. When it holds a Unicode Path field (version 1)
 // made for that very name, as every standard reader takes it, its UTF-8
 // name replaces name and *coding becomes TEXT_UTF8; a field made for
 // another name (the name was changed since) is passed by, as they pass it.
+// When local is given, a Zip64 field's values replace its marked sizes.
 // Returns whether a field's name was taken.
 static bool ReadExtraField(FILE* stream, uint16_t count, uint32_t nameCrc, char* name,
-                           TextCoding* coding) {
+                           TextCoding* coding, LocalFileHeader* local = nullptr) {
     uint32_t left = count;
     bool taken = false;
     while (left >= EXTRA_HEADER_SIZE) {
@@ -76,6 +96,12 @@
         uint32_t size = ReadExtraValue(stream, 2, &left);
         if (size > left) break;   // a field running past the extra field: no field
         left -= size;
+        if (tag == EXTRA_ZIP64 && local != nullptr) {
+            local->uncompressedSize = ReadZip64Size(stream, local->uncompressedSize, &size);
+            local->compressedSize = ReadZip64Size(stream, local->compressedSize, &size);
+            SkipBytes(stream, (uint16_t)size);
+            continue;
+        }
         if (tag != EXTRA_UNICODE_PATH || taken || size < UNICODE_PATH_HEADER_SIZE) {
             SkipBytes(stream, (uint16_t)size);
             continue;
@@ -134,7 +160,9 @@
 // rest), so that no reader of the local headers alone finds another
 // archive than the listed one. A local Unicode Path field that is not for
 // its name, or of another version, is passed by, as the central one would
-// be. Returns RC_OK, or RC_BAD_ARCHIVE for a short record or a wrong
+// be. Sizes that the record leaves to a Zip64 field are taken from it into
+// localHeader, unless the central header marks a size so too: then the
+// marks are compared. Returns RC_OK, or RC_BAD_ARCHIVE for a short record or a wrong
 // signature (*agrees false).
 ResultCode ReadLocalHeader(FILE* stream, bool* agrees) {
     *agrees = false;
@@ -144,8 +172,10 @@
     char localName[PATH_TEXT_SIZE], unicodeName[PATH_TEXT_SIZE];
     TextCoding unicodeCoding = TEXT_UTF8;
     uint32_t nameCrc = ReadName(stream, state.localHeader.nameLength, localName);
-    bool unicode =
-        ReadExtraField(stream, state.localHeader.extraLength, nameCrc, unicodeName, &unicodeCoding);
+    bool centralMarked = state.centralHeader.uncompressedSize == ZIP64_SIZE_MARK ||
+                         state.centralHeader.compressedSize == ZIP64_SIZE_MARK;
+    bool unicode = ReadExtraField(stream, state.localHeader.extraLength, nameCrc, unicodeName,
+                                  &unicodeCoding, centralMarked ? nullptr : &state.localHeader);
     *agrees = state.localHeader.nameLength == state.centralHeader.nameLength &&
               strcmp(localName, state.storedName) == 0 &&
               (!unicode || strcmp(unicodeName, state.entryName) == 0) && LocalFieldsAgree();
